Three thumbnail cache tests cannot tell a right thumbnail from a wrong one. The memory bound test and the parallel workers test store pictures that all look alike. They then check only that something comes back, or that it is 160 wide, so a cache that mixed up its files would pass. The test for a replaced stored file checks only the size of what the next run reads from disk. These tests should fail when a thumbnail shows another file's picture, or the picture from before the replacement. The existing checks stay, and the cache itself does not change.

A thumbnail cache has to return the picture that belongs to the file it is asked about. In the memory bound test, all eight files are written from `previewfixture::halves(400, 300)`, whose defaults give a red left half and a blue right half. The loop at the end only asks that `cached()` is not null. The workers test uses the same picture for its four JPEG files and checks only for a non-null image 160 pixels wide. If the cache returned the thumbnail of one file for another, neither test would notice.

The replaced-file test has a narrower form of the same weakness. It checks that the image returned by `make()` is blue at x = 10, so the fresh drawing is covered. For the copy that a new `ThumbnailCache` object reads from disk, it compares only the size with `second.size()`. When the replacing picture has the same proportions as the first one, both thumbnails have the same size. A red-left picture kept on disk under the new state of the file would therefore pass.

The remedy is to make the fixtures distinguishable and to look at the pixels. `leftColour(i)` turns the three low bits of i into red, green and blue values of 0 or 255, which gives eight distinct colours for i from 0 to 7. Any two of them differ by 255 in at least one channel, while `probe::near` tolerates 40. JPEG losses should therefore not blur one colour into another. `leftIs` samples one point well inside the left half, at an eighth of the width and half the height.

Giving each picture its own height would also distinguish the files, but it does not suit the memory test. That test expects `memoryUsed()` to be exactly `3 * oneThumb`, which relies on thumbnails of equal size. Colours leave the byte count alone, and the same helpers then serve all three tests. Comparing each returned image with the one `make()` gave earlier would be another option, but it proves little if `make()` itself returned the wrong picture. Checking against the colour that was written to the stored file avoids that.

Take the memory test and suppose that asking for file 0 returns the thumbnail of file 7. Under the present lines both are red on the left, the image is not null, and the test passes. Under the new lines file 0 is black, (0, 0, 0), and file 7 is white, (255, 255, 255), so `leftIs` is false and the failure message prints 0. I check the colour right after `make()` as well, which separates a bad drawing from a bad lookup.

In the workers test, the slot for worker t and step i holds the thumbnail of file `(i + t) % paths.size()`. With five paths, t = 1 and i = 0 means file 1, whose left half is `leftColour(3)`, yellow. At present any image 160 pixels wide is accepted in that slot, while afterwards only one with a yellow left half is. The check loop therefore has to run over t and i instead of over the plain vector. I also read every path back through a new cache object, because parallel writers could leave the wrong picture on disk while each worker still holds the right one in hand.

Two details need care. The PDF fixture paints the left half of its page red, which is also `leftColour(1)`, so the JPEG files in the workers test start at index 2 and use green, yellow, blue and magenta. The other concerns null images: `pixelColor` on a null image gives an invalid colour whose channels are probably 0, and that would match the black of file 0. `leftIs` therefore rejects a null image before it samples anything.

The existing null, width, size and memory checks all stay, so nothing becomes looser. The cache keeps its thumbnails by the state of the stored file, meaning path, size, modification time and width, so the sharper checks should hold with the program as it is. For the replaced file, the new check pins that the next run reads a picture with a blue left half, in addition to the right size.

@@ -46,6 +46,18 @@
 {
     return {QCryptographicHash::hash(testsupport::readAll(path), QCryptographicHash::Sha1),
             QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
+// The left half of the picture in file i (0 to 7), so that a thumbnail given out for the
+// wrong file shows: any two of these differ by 255 in red, green or blue.
+QColor leftColour(int i)
+{
+    return QColor(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+}
+
+bool leftIs(const QImage& image, QColor colour)
+{
+    return !image.isNull() && probe::near(image.pixelColor(image.width() / 8, image.height() / 2), colour);
 }
 
 bool redLeftBlueRight(const QImage& image)
@@ -156,7 +168,9 @@
         ASSERT_FALSE(second.isNull());
         EXPECT_EQ(second.height(), 160 * c.second.height() / c.second.width()) << c.name;
         EXPECT_TRUE(probe::near(second.pixelColor(10, second.height() / 2), Qt::blue)) << c.name;
-        EXPECT_EQ(ThumbnailCache(folder).cached(path, 160).size(), second.size()) << c.name;
+        const QImage fromDisk = ThumbnailCache(folder).cached(path, 160);
+        EXPECT_EQ(fromDisk.size(), second.size()) << c.name;
+        EXPECT_TRUE(leftIs(fromDisk, Qt::blue)) << c.name << ": the new picture is kept, not the old one";
     }
 }
 
@@ -185,13 +199,18 @@
     ThumbnailCache cache(folder, 3 * oneThumb + 100);
     QStringList paths;
     for (int i = 0; i < 8; ++i) {
-        paths << picture(QStringLiteral("{G%1}.jpg").arg(i), previewfixture::halves(400, 300));
-        ASSERT_FALSE(cache.make(paths.last(), 160).isNull());
+        paths << picture(QStringLiteral("{G%1}.jpg").arg(i), previewfixture::halves(400, 300, leftColour(i)));
+        const QImage made = cache.make(paths.last(), 160);
+        ASSERT_FALSE(made.isNull());
+        EXPECT_TRUE(leftIs(made, leftColour(i))) << i;
         EXPECT_LE(cache.memoryUsed(), cache.memoryLimit());
     }
     EXPECT_EQ(cache.memoryUsed(), 3 * oneThumb);
-    for (const QString& path : paths)
-        EXPECT_FALSE(cache.cached(path, 160).isNull());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QImage again = cache.cached(paths.at(i), 160);
+        EXPECT_FALSE(again.isNull()) << i;
+        EXPECT_TRUE(leftIs(again, leftColour(i))) << i;
+    }
     EXPECT_LE(cache.memoryUsed(), cache.memoryLimit());
 }
 
@@ -220,11 +239,15 @@
 TEST_F(ThumbnailCacheTest, WorkersMayDrawAtOnce)
 {
     QStringList paths;
-    for (int i = 0; i < 4; ++i)
-        paths << picture(QStringLiteral("{J%1}.jpg").arg(i), previewfixture::halves(400, 300));
+    QList<QColor> lefts;   // of the file at the same place in paths
+    for (int i = 0; i < 4; ++i) {
+        lefts << leftColour(i + 2);   // from 2 on: leftColour(1) is the red of the PDF page
+        paths << picture(QStringLiteral("{J%1}.jpg").arg(i), previewfixture::halves(400, 300, lefts.last()));
+    }
     const QString pdf = stored.file("{K}.pdf");
     ASSERT_TRUE(previewfixture::writePdf(pdf, {QPageSize(QPageSize::A4)}));
     paths << pdf;
+    lefts << QColor(Qt::red);
     ThumbnailCache cache(folder);
     std::vector<QImage> got(size_t(paths.size()) * 4);
     std::vector<std::thread> workers;
@@ -235,10 +258,16 @@
         });
     for (std::thread& w : workers)
         w.join();
-    for (const QImage& image : got) {
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), 160);
-    }
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < paths.size(); ++i) {
+            const QImage& image = got[size_t(t * paths.size() + i)];
+            const int file = int((i + t) % paths.size());
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), 160);
+            EXPECT_TRUE(leftIs(image, lefts.at(file))) << "worker " << t << ", file " << file;
+        }
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(leftIs(ThumbnailCache(folder).cached(paths.at(i), 160), lefts.at(i))) << "from disk, file " << i;
     EXPECT_EQ(keptFiles().size(), paths.size());
 }
 
